The template scan is hard to follow and risky to change. One loop decides what is text, walks a tag's quoted parameters and fills in the tag's node, while the tag's name is only set by a separate pass after reading has ended. Plain text is also taken one byte at a time. We want the rules for plain text, for parameter text and for a whole tag to be readable on their own, and a tag to carry its name as soon as it joins the node list. Parsed templates, including those whose scan fails partway, must come out exactly as they do today.

The body of scan mixes two levels of work. At the upper level it decides whether the current byte is plain text, a "<" that is only text, or the start of a tag. At the lower level it finds the name, walks the parameter text with a quote variable, works out where scanning resumes, and fills a Ttemplate_node field by field. Someone who wants to check only the quoting rule has to pick it out from between the handling of the name and the flushing of the text run.

The tag node is also completed in two places. scan sets is_tag, text and params and pushes the node, but name stays empty until parse_template has released the reader's bytes and loops over all nodes again, skipping those that are not tags. Between those two points the list holds tags without a name. Nothing uses them in that state today, because the loop runs before parse_template returns, but the split means that the meaning of a tag node cannot be read in one function.

The plain text branch is correct but awkward. For each byte that is not "<" it calls copy with a range of one byte, advances pos by one, and returns to the top of the outer loop. The rule it implements is simply that text runs up to the next "<" or the end of the template, and I want the code to say that directly.

I therefore introduce three helpers in the style of skip_blanks and token_end, which already take the reader and a position and return a position. text_end finds the end of a plain stretch, and params_end finds the ">" outside quotes or the end of the template. scan_tag builds the complete node and moves pos past the tag. The loop in scan then keeps only the choice between the cases and the order in which nodes join the list.

I considered turning the whole scan into a class that owns the reader, the nodes and the current run. That would replace the run handling as well, which is small and already has its own lambdas, and it would make the result harder to compare with the present behaviour. Free functions match what the file already does, and they leave flush_run and copy as they are.

The name can be converted inside scan_tag because TTemplateReader offers bytes(begin, end) for any range that at() has already returned, and is_utf8() is known once the reader is constructed. token_end has read the name by then, so the range is valid. The choice between from_utf8 and from_ansi is the same one the later loop makes, on the same bytes. Both conversions are declared never to throw on bad input, so moving the call inside the try block of parse_template does not give malformed names a new way to fail. The later loop then has no work left and can go.

The order of operations matters when a read fails. in.at() can throw while the parameters are being walked, and today that happens before flush_run is called, so neither the pending text nor the unfinished tag reaches the list. I keep this by calling scan_tag first and flushing afterwards. If I flushed first, a failure inside a tag would leave one more text node in the list than it does now. The same care applies to plain text: text_end may throw before copy has extended the run, but the run is only pending at that moment, so the nodes already in the list do not change.

Take the template `Hi <#row f="a>b">!`. Today the first three bytes reach copy as three ranges, from 0 to 1, 1 to 2 and 2 to 3. The tag gets the name range 5 to 8 and the parameter range 8 to 16, because the ">" at offset 13 is inside double quotes, and scanning resumes at 17. The name `row` is filled in after the scan. With the new code text_end returns 3 and copy is called once with 0 to 3. scan_tag produces the same two ranges, sets the name to `row` itself and moves pos to 17.

A template that ends inside a tag is the other case worth following. For `<#row x="1` the parameter walk meets the end at offset 10 with the quote still open. Today end is 10, in.at(10) is not ">", and pos becomes 10. params_end returns the same 10, and scan_tag makes the same comparison, so the tag keeps the parameter range 5 to 10 and the loop ends. For `<#` alone the name is the empty range 2 to 2, and bytes(2, 2) gives an empty string, which converts to an empty name as before.

Callers should notice nothing. The page producer calls parse_template with the file name and the display path, and receives the same flag, bytes, nodes and failure. Both signatures and the node structure stay as they are, so no other file has to follow. The extra cost is one short string per tag for the name's bytes, which I accept in exchange for finishing the node in one place.

Tests should pin the node list rather than the helpers. I would check the two templates above for their ranges and names, and a template with a byte-order mark and one without it for the name conversion. A further case should have a complete tag, then some text, then a second tag whose parameters run into the reader's line limit. It should assert that the first tag is present with its name, that neither the text nor the second tag is in the list, and that failure is set.

@@ -16,6 +16,13 @@
   return pos;
 }
 
+// The end of the plain text that starts at `pos`: the next "<", or the end
+// of the template.
+size_t text_end(TTemplateReader& in, size_t pos) {
+  for (int c = in.at(pos); c >= 0 && c != '<'; c = in.at(pos)) ++pos;
+  return pos;
+}
+
 // The end of the token that starts at `pos`: an identifier, or one byte; at
 // the end of the template the token is empty.
 size_t token_end(TTemplateReader& in, size_t pos) {
@@ -25,6 +32,39 @@
   if (is_ident_start(c))
     while (is_ident_part(in.at(pos))) ++pos;
   return pos;
+}
+
+// The end of the parameter text that starts at `pos`: the next ">" outside
+// single or double quotes, or the end of the template.
+size_t params_end(TTemplateReader& in, size_t pos) {
+  int quote = 0;
+  for (int c = in.at(pos); c >= 0; c = in.at(++pos)) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The tag whose "#" lies just before `pos`, complete with its name; moves
+// `pos` past the tag's ">", or to the end of the template without one.
+Ttemplate_node scan_tag(TTemplateReader& in, size_t& pos) {
+  const size_t name = skip_blanks(in, pos);
+  const size_t params = token_end(in, name);
+  const size_t end = params_end(in, params);
+  pos = in.at(end) == '>' ? end + 1 : end;
+
+  Ttemplate_node tag;
+  tag.is_tag = true;
+  tag.text = Tbyte_range{name, params};
+  tag.params = Tbyte_range{params, end};
+  const std::string name_bytes = in.bytes(name, params);
+  tag.name = in.is_utf8() ? from_utf8(name_bytes) : from_ansi(name_bytes);
+  return tag;
 }
 
 void scan(TTemplateReader& in, std::vector<Ttemplate_node>& nodes) {
@@ -48,8 +88,9 @@
   size_t pos = 0;
   for (int c = in.at(pos); c >= 0; c = in.at(pos)) {
     if (c != '<') {
-      copy(pos, pos + 1);
-      ++pos;
+      const size_t end = text_end(in, pos);
+      copy(pos, end);
+      pos = end;
       continue;
     }
     const size_t token = skip_blanks(in, pos + 1);
@@ -61,27 +102,12 @@
       pos = after_token;
       continue;
     }
-    const size_t name = skip_blanks(in, after_token);
-    const size_t params = token_end(in, name);
-    size_t end = params;
-    int quote = 0;
-    for (int b = in.at(end); b >= 0; b = in.at(++end)) {
-      if (quote != 0) {
-        if (b == quote) quote = 0;
-      } else if (b == '"' || b == '\'') {
-        quote = b;
-      } else if (b == '>') {
-        break;
-      }
-    }
-    pos = in.at(end) == '>' ? end + 1 : end;
+    // Scanned before the run is flushed: a failing read adds no node.
+    pos = after_token;
+    Ttemplate_node tag = scan_tag(in, pos);
 
     flush_run();
     run = Tbyte_range{pos, pos};
-    Ttemplate_node tag;
-    tag.is_tag = true;
-    tag.text = Tbyte_range{name, params};
-    tag.params = Tbyte_range{params, end};
     nodes.push_back(std::move(tag));
   }
   flush_run();
@@ -101,11 +127,6 @@
     parsed.failure = std::current_exception();
   }
   parsed.bytes = in.release_bytes();
-  for (Ttemplate_node& node : parsed.nodes) {
-    if (!node.is_tag) continue;
-    const std::string_view name = parsed.range(node.text);
-    node.name = parsed.utf8 ? from_utf8(name) : from_ansi(name);
-  }
   return parsed;
 }
 
